When the operator drags the PTZ panel away from its usual place, for instance to uncover a picture, it jumps back as soon as another PTZ window is placed. A dragged keypad or dome menu is pulled back beside the panel in the same way. Each window should stay where the operator put it while it is open. The panel should also reopen there until the program ends, even on another screen. If it would cover the Pan and Zoom buttons, it should return to its usual place. Shifts of a few pixels by the window manager must not count as drags.

placeWindows has no notion of where the operator wants a window. Whenever it runs with a panel open, it calls move on the panel with either the result of ptzPanelPlace or the fixed point (730, 550) of the main window. It then moves the keypad and the dome menu to the result of ptzBesidePanelPlace. None of these calls looks at where the window is now, except the branch for a keypad or dome menu without a panel.

That matters because showPlaced runs placeWindows twice, once before and once after show, for whichever window it is given. Bringing up the keypad or the dome menu therefore also repositions the panel that is already open. An operator who has moved the panel off a picture loses that place at the next preset press, probably in the middle of steering a camera. Closing the panel loses the place too, since closePtzPanel records nothing before closeForGood.

The first question is how to recognise a drag. Listening for move events is tempting, but the program's own moves raise them as well, and telling the two apart depends on the platform. Comparing positions is simpler: I record the place the program last gave a window, and when it matters I compare pos() with it. If they differ clearly, somebody other than placeWindows has moved the window.

"Clearly" needs a number, because a window manager may set a window down slightly beside the requested point. I take a Manhattan distance of more than 32 pixels as a drag. The cost is that a deliberate nudge of 32 pixels or less is still undone at the next placement. I accept that, because a threshold that is too low would freeze windows at places nobody chose.

Next is where to keep the data. The place given to a window belongs to that window and should vanish with it, so a dynamic property on the widget fits. The panel's chosen place has to outlive the panel, so it goes on the controller, which is a QObject as well. This keeps the class declaration unchanged. A file-level static would also work, but it would be shared by all controllers, which is wrong if a test creates more than one.

The three windows should not be remembered alike. The panel is the anchor, so its place is worth keeping across closing and reopening. The keypad and the dome menu are meant to sit beside the panel while its arrows and preset buttons are used. If they reopened at an old absolute point, they could land on a panel that has moved since. So they keep a dragged place only while they are open, and a new one starts beside the panel again.

The Pan and Zoom buttons need care. PtzHost states that no PTZ window covers them, because they switch and close the panel. A remembered place can break that rule, either because the operator dropped the panel there or because the main window has moved underneath it. I therefore test the panel's frame, after it has been fitted to the screen, against the united button rectangle. If they intersect, the remembered place is forgotten and the usual one applies. This also gives the operator a way back to the default: drop the panel on the buttons, and it returns to its usual place at the next placement.

Screens are the other trap. The present area comes from the main window's screen, and fitting a panel dragged to a second monitor into that area would pull it straight back. For a remembered place I look up the screen under the centre of the frame and fall back to the main window's area when no screen is there, as after a monitor is unplugged. The keypad and dome menu must then use the same area, otherwise they would be squeezed onto the main screen, far from the panel they belong to.

Take a panel placed at (600, 300) and dragged to (200, 100), with the buttons still just below its old place. Today the next showPlaced moves it back to (600, 300). With the change the distance is 400 + 200 = 600, which is more than 32, so (200, 100) is stored and the panel stays there, provided that place is on a screen. The keypad is then placed beside that frame. After closing and reopening, the panel comes up at (200, 100) again.

Now take the same panel set down by the window manager at (602, 326). The distance is 2 + 26 = 28, so this is not a drag. Both the present code and the new code ask for the usual place again, and a main window that has moved in the meantime still gets its panel above the buttons. That case has to keep working, and it does, because a panel nobody dragged has no stored place.

The double placement in showPlaced needs one precaution. Between the two passes the window manager's frame becomes known, and the reported position may shift by more than the threshold. Nobody can have dragged the window at that point, so I clear its recorded place right after show. The second pass then treats it as untouched and records a fresh place. In closePtzPanel the position has to be read before closeForGood, while the widget is certainly alive.

A test should open the panel, move it far away, bring up the keypad, and check that the panel's position holds and the keypad sits beside it. It should close and reopen the panel and expect the same position, then move it over the buttons and expect the usual place after the next placement. A shift of exactly 32 pixels should be undone and one of 33 kept. A dragged keypad should stay put when another PTZ window comes up, and a newly opened one should start beside the panel.

@@ -4,16 +4,55 @@
  * once, held through a QPointer, reused while open and placed clear of the others. Closing the
  * panel closes the keypad and dome menu first and resets the session's PTZ state. The session is
  * fetched from the host afresh on every use, and opening or closing a window reports stateChanged
- * to the host.
+ * to the host. A window the operator dragged keeps its place while it is open; the panel's is also
+ * used when it opens again, until the program ends.
  */
 #include "ptz/ptz_controller.h"
 
 #include "ptz/ptz_placement.h"
 #include "session/recorder_session.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace kalder {
+
+namespace {
+
+// Dynamic properties. On a PTZ window: the place the program last gave it. On the controller: the
+// place the operator dragged the panel to, which outlives the panel.
+constexpr char kGivenPlace[] = "ptzGivenPlace";
+constexpr char kPanelLeftAt[] = "ptzPanelLeftAt";
+
+// A window manager may set a window down a little beside the place asked for; only a distance
+// (across plus down, in pixels) above this one counts as a drag.
+constexpr int kDragDistance = 32;
+
+void moveTo(QWidget* window, const QPoint& place) {
+    window->setProperty(kGivenPlace, place);
+    window->move(place);
+}
+
+bool draggedByOperator(const QWidget* window) {
+    const QVariant given = window->property(kGivenPlace);
+    return given.isValid() &&
+           (window->pos() - given.toPoint()).manhattanLength() > kDragDistance;
+}
+
+// Stores the panel's place on `keeper` when the operator dragged the panel there.
+void notePanelPlace(QObject* keeper, const QWidget* panel) {
+    if (draggedByOperator(panel))
+        keeper->setProperty(kPanelLeftAt, panel->pos());
+}
+
+// The usable area of the screen `frame` lies on, or `fallback` when it lies on none.
+QRect areaAt(const QRect& frame, const QRect& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+} // namespace
 
 PtzController::PtzController(PtzHost host) : QObject(host.window), m_host(std::move(host)) {}
 
@@ -205,35 +244,50 @@
 // The recorder's own layout puts the panel over the main window's Pan and Zoom buttons, the
 // keypad over the main window's left edge and the dome menu over the panel's Left button, which
 // the dome's menu is walked with. Here every window stays clear of the controls used while it is
-// open.
+// open, unless the operator drags it elsewhere; even then the panel does not keep a place over the
+// Pan and Zoom buttons.
 void PtzController::placeWindows() {
     QWidget* main = m_host.window;
     const QScreen* screen = main->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QRect area = screen ? screen->availableGeometry() : QRect();
     if (m_panel) {
         QRect buttons;
         if (m_host.modeButtons)
             for (const QWidget* b : m_host.modeButtons())
                 if (b)
                     buttons |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-        // With no mode buttons to avoid, the panel falls back to a fixed point of the main window,
-        // kept on screen.
-        if (buttons.isEmpty())
-            m_panel->move(keptOnScreen(main->mapToGlobal(QPoint(730, 550)),
-                                       m_panel->frameGeometry().size(), area));
-        else
-            m_panel->move(ptzPanelPlace(buttons, m_panel->frameGeometry().size(), area));
+        const QSize frame = m_panel->frameGeometry().size();
+        notePanelPlace(this, m_panel);
+        const QVariant leftAt = property(kPanelLeftAt);
+        const QRect left(leftAt.toPoint(), frame);
+        const QRect leftArea = areaAt(left, area);
+        const QRect kept(keptOnScreen(left.topLeft(), frame, leftArea), frame);
+        if (leftAt.isValid() && !kept.intersects(buttons)) {
+            // The panel may be on another screen than the main window; the windows beside it
+            // follow it there.
+            area = leftArea;
+            moveTo(m_panel, kept.topLeft());
+        } else {
+            // A place over the mode buttons is forgotten.
+            setProperty(kPanelLeftAt, QVariant());
+            // With no mode buttons to avoid, the panel falls back to a fixed point of the main
+            // window, kept on screen.
+            moveTo(m_panel, buttons.isEmpty()
+                                ? keptOnScreen(main->mapToGlobal(QPoint(730, 550)), frame, area)
+                                : ptzPanelPlace(buttons, frame, area));
+        }
     }
     for (QWidget* w :
          {static_cast<QWidget*>(m_keypad.data()), static_cast<QWidget*>(m_domeMenu.data())}) {
         if (!w)
             continue;
-        // The keypad and dome menu sit beside the panel when it is open; otherwise they stay where
-        // they are, moved only to stay on screen.
-        if (m_panel)
-            w->move(ptzBesidePanelPlace(m_panel->frameGeometry(), w->frameGeometry().size(), area));
+        // The keypad and dome menu sit beside the panel when it is open; without it, or once the
+        // operator dragged them, they stay where they are, moved only to stay on screen.
+        const QRect frame = w->frameGeometry();
+        if (m_panel && !draggedByOperator(w))
+            moveTo(w, ptzBesidePanelPlace(m_panel->frameGeometry(), frame.size(), area));
         else
-            w->move(keptOnScreen(w->pos(), w->frameGeometry().size(), area));
+            w->move(keptOnScreen(w->pos(), frame.size(), areaAt(frame, area)));
     }
 }
 
@@ -241,6 +295,8 @@
 void PtzController::showPlaced(QWidget* window) {
     placeWindows();
     window->show();
+    // A shift caused by showing the window is not the operator's drag.
+    window->setProperty(kGivenPlace, QVariant());
     placeWindows();
 }
 
@@ -276,8 +332,11 @@
             endLearning();
         s->ptz().reset();
     }
-    if (m_panel)
+    if (m_panel) {
+        // Read while the panel still exists, for the next time it opens.
+        notePanelPlace(this, m_panel);
         m_panel->closeForGood();
+    }
     m_host.stateChanged();
 }
 
